The Sort Icons menu offers one entry, "Sort", which lays the icons out in the order of the scene's children. A crowded desktop therefore cannot be put in an order that helps anyone find an icon. Add entries that sort by title, by target, by shape and by size, and leave "Sort" in scene order.

The layout also goes wrong with mixed sizes: a small icon that follows a large one can land inside it. Spacing in every arrangement should allow for the sizes of both neighbours, while a desktop of equally sized icons keeps its present layout.

The Sort Icons submenu has a single entry, and the comment above it admits that no names are compared: `ArrangeIcons` walks `SceneRoot()->children()` and places whatever comes next. Three icons titled "zebra", "Apple" and "mail", created in that order, come out in that order however often "Sort" is clicked. The information for a useful order already exists, because `Records` knows each title, the icon's hint holds its target, and `IconShapeOf` and `IconSize` give the other two keys.

The second problem sits in the layout. The present loop computes `s` from the current icon alone and multiplies it by the column number, so the position assumes that every icon before it in the row had the same size. The row offset has the same flaw, because `z0 + s * row` uses only the current icon's pitch. This matters more once sorting by size exists, since that order deliberately puts icons of different sizes in one sequence.

Here is an example with a floor 7 wide centred on x 0 and three cubes of sizes 1.0, 0.4 and 0.4. Today the first goes to x -3.5 and spans -4.0 to -3.0. The second has a pitch of 0.6 and goes to -2.9, spanning -3.1 to -2.7, so it sticks 0.1 into the large cube. With the new spacing the second centre is half of both sizes plus the gap away, which is 0.7 + 0.2, so it goes to -2.6. Its left side is then at -2.8, leaving the intended 0.2 free. The third goes to -2.0.

For equal sizes, half of both sizes plus the gap is simply the size plus 0.2, which is the pitch in use now. Twelve icons of size 0.4 still fit in a row on that floor, the last at 3.1, and the thirteenth would be at 3.7, beyond the right edge at 3.5, so it starts the next row. The x values are now summed along the row instead of multiplied, so they can differ from the old ones by float rounding. A test should therefore compare positions with a small tolerance.

Rows need the same treatment. The distance between two rows becomes half of the largest icon in each plus the gap, and that can only be computed once the members of the row are known. I therefore collect one row first, remember its x values and its largest size, and only then set the positions. With equal sizes this again gives one pitch per row, so the first row stays at `z0` and the second stays one pitch further along +z.

I considered a fixed grid with the pitch of the largest icon. It is shorter, but one large icon would then spread the whole desktop, including rows it is not in. Spacing by neighbours keeps small icons close together and lets a large one take space only in its own row and beside the neighbouring rows.

`IconSize` remains the measure of an icon. For a sphere it is based on the radius rather than the diameter, so it is a nominal size and not the drawn width. Switching to the drawn extent would move the icons on desktops that hold only equal spheres, and those should keep their layout. What changes is how two sizes combine, not how one is measured.

For the sort itself, one alternative is to reorder the scene's children with `SetIndex` and then call `ArrangeIcons`. That would also change the order in which the objects are drawn, and probably the order in which a saved desktop lists them, which goes beyond tidying positions. Other children sit between the icons as well, and would have to be kept in their places. I prefer to sort a separate list and leave the scene tree alone. The consequence is that "Sort" afterwards returns to scene order, which is what that entry already means.

`ArrangeIcons` takes no parameters and is a member declared elsewhere, so I keep its signature. The row placement becomes a file-local function that takes the icons in their final order together with the floor, This Computer and the panel depth. `ArrangeIcons` passes it the scene order and the new menu entries pass it a sorted order, so there is one layout for both. The check that the floor is a `TGLPlane` moves into that function, so without such a floor nothing moves, whichever entry is chosen.

The sort keys are read once per icon before sorting, so the comparisons work on plain values and do not query the records repeatedly. Texts are compared with `QCollator`, case-insensitively, because a plain `QString` comparison would put "zebra" after "Apple" but "mail" after "Zoo". With the three example titles, sorting by title gives "Apple", "mail", "zebra". The target goes through `TargetPath`, so that a target written with a leading "~/" sorts beside the same folder written in full.

Shape and size have many ties, because new icons are usually alike. I settle equal keys by title, and a stable sort leaves icons that agree in both in scene order. Choosing the same entry twice therefore gives the same arrangement. Shapes follow the codes of `IconShapeOf`: sphere, cube, cylinder, cone, then loaded models. Sizes go from small to large.

The new entries use the same filter as the existing loop: the tag must be `TagIcon`, and the icon whose hint is `ThisComputerHint` is passed over. I keep that test inside the member code rather than in the file-local helpers, which then depend only on their arguments. Only x and z are written, so each icon keeps its height, as it does now.

In the menu, a separator follows the existing entry and the four new ones come after it, built from a small table in the way the shape entries are. Each handler captures its key by value, because the loop variable is gone by the time the user clicks. "Sort" keeps its name, caption and first place, so any lookup of `ByName1` still finds it. The four names I add follow the same pattern, and they can be found through `FindItem`, since it searches submenus.

Tests should cover three things. Three titles in mixed case, created out of order, should get increasing x values in title order after `ByTitle1`, while the order of the scene's children stays the same. A large cube followed by small ones should come out with 0.2 between their sides, both along a row and between two rows. Finally, equally sized icons under `ByName1` should keep the present positions within a small tolerance, and This Computer should not move under any of the entries.

@@ -8,17 +8,117 @@
 #include "shell/main_window.h"
 #include "shell/scene/icons.h"
 
+#include <QCollator>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the entries of the sort menu order the icons by.
+enum class IconSortKey { Title, Target, Shape, Size };
+
+// An icon with all its sort keys, read once so that the comparisons work on plain values.
+struct IconSortEntry {
+    engine::TGLBaseSceneObject* icon;
+    QString title;
+    QString target;
+    int shape;
+    float size;
+};
+
+// The free space between neighbours in a row, and between the largest icons of two rows.
+constexpr float IconRowGap = 0.2f;
+
+// The icons of the entries in ascending order of one key. Texts compare by the rules of the user's
+// language, ignoring letter case; shapes by the codes of IconShapeOf. Equal keys are settled by
+// title, and icons equal in that as well keep the order they came in.
+std::vector<engine::TGLBaseSceneObject*> SortedIcons(std::vector<IconSortEntry> entries, IconSortKey key)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compareKey = [&collator, key](const IconSortEntry& a, const IconSortEntry& b) {
+        switch (key) {
+        case IconSortKey::Target:
+            return collator.compare(a.target, b.target);
+        case IconSortKey::Shape:
+            return a.shape - b.shape;
+        case IconSortKey::Size:
+            return a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
+        case IconSortKey::Title:
+            break; // the title is compared below in any case
+        }
+        return 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator, &compareKey](const IconSortEntry& a, const IconSortEntry& b) {
+                         const int byKey = compareKey(a, b);
+                         return byKey != 0 ? byKey < 0 : collator.compare(a.title, b.title) < 0;
+                     });
+    std::vector<engine::TGLBaseSceneObject*> icons;
+    icons.reserve(entries.size());
+    for (const IconSortEntry& entry : entries)
+        icons.push_back(entry.icon);
+    return icons;
+}
+
+// Places the icons, in the order given, in rows from the floor's left edge, each row further along
+// +z. Only x and z change, so an icon keeps its height. Without a floor of type TGLPlane nothing
+// moves.
+void PlaceIconsInRows(const std::vector<engine::TGLBaseSceneObject*>& icons,
+                      const engine::TGLBaseSceneObject* floorObject,
+                      const engine::TGLBaseSceneObject* thisComputer, float panelDepth)
+{
+    const auto* floor = dynamic_cast<const engine::TGLPlane*>(floorObject);
+    if (!floor)
+        return;
+    const float x0 = floor->Position().x() - floor->Width() / 2.f;
+    const float right = floor->Position().x() + floor->Width() / 2.f;
+    float z = floor->Position().z() - floor->Height() - panelDepth
+        - (thisComputer ? thisComputer->Position().z() : 0.f) + 0.2f;
+    float largestBefore = 0.f; // of the row before
+    for (size_t first = 0; first < icons.size();) {
+        // Takes icons into the row until the next one's centre would lie beyond the right edge; the
+        // first is always taken. Two centres are half of both sizes plus the gap apart. With a
+        // floor 7 wide centred on 0 and icons of size 0.4 that is 0.6: the twelfth icon is at
+        // -3.5 + 6.6 = 3.1 and fits, the next would be at 3.7, so a row takes 12 icons.
+        std::vector<float> xs{ x0 };
+        float previous = IconSize(icons[first]);
+        float largest = previous;
+        size_t end = first + 1;
+        for (; end < icons.size(); ++end) {
+            const float size = IconSize(icons[end]);
+            const float x = xs.back() + (previous + size) / 2.f + IconRowGap;
+            if (x > right)
+                break;
+            xs.push_back(x);
+            previous = size;
+            largest = std::max(largest, size);
+        }
+        // Only now is the row's largest icon known, and with it the distance to the row before.
+        if (first > 0)
+            z += (largestBefore + largest) / 2.f + IconRowGap;
+        for (size_t i = first; i < end; ++i)
+            icons[i]->SetPosition(xs[i - first], icons[i]->Position().y(), z);
+        largestBefore = largest;
+        first = end;
+    }
+}
+
+} // namespace
 
 // Builds the desktop menu, the icon menu and the new-icon page, and carries out their commands on
 // the icons below SceneRoot(). Icons are told from other children by TagIcon, and the commands for
 // all icons pass over the one whose hint is ThisComputerHint. Commands for one icon act on
 // MenuObject and do nothing when it is null. Titles is style state shared by every rendering, so a
 // handler sets its colour, cut or length just before an icon is made or redrawn and switches the
-// cut off afterwards.
+// cut off afterwards. The sort commands only move icons: the order of the scene's children, and so
+// the order of drawing, stays as it is.
 void TForm1::buildIconMenus()
 {
     RxPopupMenu1 = new TPopupMenu(QStringLiteral("RxPopupMenu1"), this);
@@ -30,6 +130,31 @@
     auto* byName = new TMenuItem(QStringLiteral("ByName1"), QStringLiteral("Sort"), sort);
     byName->OnClick = [this] { ArrangeIcons(); };
     sort->SubMenu()->addAction(byName);
+    sort->SubMenu()->addSeparator();
+    const struct { const char* name; const char* caption; IconSortKey key; } sorts[] = {
+        { "ByTitle1", "Sort by Title", IconSortKey::Title },
+        { "ByTarget1", "Sort by Target", IconSortKey::Target },
+        { "ByShape1", "Sort by Shape", IconSortKey::Shape },
+        { "BySize1", "Sort by Size", IconSortKey::Size },
+    };
+    for (const auto& entry : sorts) {
+        auto* item = new TMenuItem(QLatin1String(entry.name), QLatin1String(entry.caption), sort);
+        // Copied for the handler, which outlives the loop variable.
+        const IconSortKey key = entry.key;
+        item->OnClick = [this, key] {
+            std::vector<IconSortEntry> entries;
+            for (engine::TGLBaseSceneObject* icon : SceneRoot()->children()) {
+                if (icon->Tag() != TagIcon || icon->Hint() == QLatin1String(ThisComputerHint))
+                    continue;
+                entries.push_back({ icon, Records.GetTitle(icon->Name()), TargetPath(icon->Hint()),
+                                    IconShapeOf(icon), IconSize(icon) });
+            }
+            PlaceIconsInRows(SortedIcons(std::move(entries), key),
+                             GLD->FindSceneObject(QStringLiteral("app_floor")),
+                             GLD->FindSceneObject(QStringLiteral("ThisComp")), PanelDepth);
+        };
+        sort->SubMenu()->addAction(item);
+    }
     RxPopupMenu1->AddItem(QStringLiteral("SelectAllIcons1"), QStringLiteral("Select All Icons"),
                           [this] { SelectAllIcons1Click(); });
     RxPopupMenu1->AddItem(QStringLiteral("DeleteAllIcons1"), QStringLiteral("Delete All Icons"),
@@ -160,34 +285,17 @@
 
 void TForm1::JvSpeedButton2Click() { SettingsPanel->SetVisible(false); }
 
-// Places the icons in rows from the floor's left edge, each row further along +z. Only x and z
-// change, so an icon keeps its height. Without a floor of type TGLPlane nothing moves.
+// Places the icons in rows in the order of the scene's children; PlaceIconsInRows has the layout.
 void TForm1::ArrangeIcons()
 {
-    auto* floor = dynamic_cast<engine::TGLPlane*>(GLD->FindSceneObject(QStringLiteral("app_floor")));
-    engine::TGLBaseSceneObject* thisComputer = GLD->FindSceneObject(QStringLiteral("ThisComp"));
-    if (!floor)
-        return;
-    const float x0 = floor->Position().x() - floor->Width() / 2.f;
-    const float z0 = floor->Position().z() - floor->Height() - PanelDepth
-        - (thisComputer ? thisComputer->Position().z() : 0.f) + 0.2f;
-    const float right = floor->Position().x() + floor->Width() / 2.f;
-    int col = 0, row = 0;
+    std::vector<engine::TGLBaseSceneObject*> icons;
     for (engine::TGLBaseSceneObject* icon : SceneRoot()->children()) {
         if (icon->Tag() != TagIcon || icon->Hint() == QLatin1String(ThisComputerHint))
             continue;
-        // The pitch is the icon's own size plus a gap of 0.2, worked out anew for each icon.
-        const float s = IconSize(icon) + 0.2f;
-        icon->SetPosition(x0 + s * col, icon->Position().y(), z0 + s * row);
-        ++col;
-        // Wraps when the next column would start beyond the right edge. With a floor 7 wide
-        // centred on 0 and icons of size 0.4, the pitch is 0.6: column 11 starts at -3.5 + 6.6 =
-        // 3.1 and fits, column 12 would start at 3.7, so a row takes 12 icons.
-        if (x0 + s * col > right) {
-            col = 0;
-            ++row;
-        }
-    }
+        icons.push_back(icon);
+    }
+    PlaceIconsInRows(icons, GLD->FindSceneObject(QStringLiteral("app_floor")),
+                     GLD->FindSceneObject(QStringLiteral("ThisComp")), PanelDepth);
 }
 
 // Adds to the selection instead of replacing it, walking the children from last to first.
